The tests of the resource-script reader cover image resources only thinly. No broken ICON statement is tried, and nothing checks that a failed icon stays out of the store. The pictures never show whether size, row order or transparent pixels survive, and no script is parsed without a file loader, although the parser's header defines that case. Loading a second script is also not checked for leftover images. Please cover these cases, including a file of the wrong image format and a script where some images fail and others load. Existing checks must stay as they are.

The resource-script parser turns BITMAP and ICON statements into pictures, and these tests treat that part more lightly than the rest. The broken-resource cases hold a missing file and an undecodable file for BITMAP, but neither of them for ICON. The checks after each broken case ask the store for a dialog, a menu and a bitmap named BROKEN, and they do not ask for an icon. A half-read icon could therefore stay in the store without any test failing.

The pictures themselves are a second weak point. The loader's app.ico holds one opaque pixel, and the icon check compares the pixel list with a single 0xFFFFFF. A list of one value says nothing about row order, and the AND mask is exercised only in the state that leaves the pixel alone. An icon whose transparent pixels come out opaque would pass.

The third gap is the loader. Parsed passes FakeFiles to RcParser::Parse unconditionally, so a test that uses this helper cannot ask for anything else. The header of RcParser says that a null loader means no file can be found, and a caller may rely on that. I want the promise pinned down, because the natural failure is a call through a null pointer and not a wrong message.

I give Parsed a second parameter of type ResourceStore::FileLoader that defaults to FakeFiles. Existing calls keep their meaning, and a test can pass nullptr. The alternative is to write out a store and a direct call to RcParser::Parse in the one test that needs it. That would skip the clearing of requestedFiles, and this test wants to check that list as well, so the parameter is the tidier choice.

For the pictures I add two files to FakeFiles and leave logo.bmp and app.ico alone, since an existing test compares their exact pixels. The first new file is tall.bmp, one pixel wide and two high. The second is masked.ico, two pixels wide and one high. Unequal sides matter here, because a swap of width and height would go unnoticed in a square picture.

The values for tall.bmp are easy to follow. The first stored row holds the bytes 0x10, 0x20, 0x30, which read as blue, green, red and give 0x302010. The second stored row holds 0x40, 0x50, 0x60 and gives 0x605040. BmpFile writes a bottom-up file by default, so the second stored row is the top one, and the expected list is 0x605040 followed by 0x302010. At present a script that names tall.bmp only gets found = false from FakeFiles.

In masked.ico the colour byte 0x80 makes the left pixel white and the right one black. The mask byte 0x40 sets the bit of the right pixel. The image header promises IMAGE_TRANSPARENT for a masked pixel, so the expected list is 0xFFFFFF followed by IMAGE_TRANSPARENT. The height check is useful too: an icon's DIB header gives twice the real height, and the picture must still report 1.

For ICON errors I extend the parameterized cases, because that test already checks the line prefix, the message text and the survival of the resources on both sides. A missing icon file and junk.bmp read as an icon mirror the existing BITMAP cases. The three bytes of junk.bmp are shorter than an icon file's own header, so they cannot decode as an icon either, and I say so in the comment beside them.

Two more cases swap the formats: app.ico named by a BITMAP statement, and logo.bmp named by an ICON statement. Both files are valid pictures of the other kind, so the error can only come from using the decoder that belongs to the statement. The image header says that DecodeBmp gives an empty Image for anything but a bitmap file. For the reverse case, the bytes of a BMP do not lead to a usable DIB when they are read as an icon directory, so DecodeIco should also give an empty Image. The parser probably reports an empty icon in the same way as an empty bitmap, and running the cases will confirm it.

The parameterized script has only one failure at a time, so it cannot show that two failures are kept apart. I add a script of four image lines in which the first and third fail and the second and fourth load. It expects exactly two errors, at lines 1 and 3, and both good pictures in the store. It also compares requestedFiles with all four names in script order, which shows that a failure does not stop later files from being requested.

The test without a loader places a BITMAP and an ICON between a dialog and a menu. The names logo.bmp and app.ico are ones that FakeFiles would serve, so an error can only mean that the loader was absent. With FakeFiles this script would give no errors. With nullptr it must give two, at lines 4 and 5, while the dialog and the menu stay and requestedFiles remains empty.

Both of these tests compare several error lines, so I put that comparison into a small helper, ExpectErrorLines. It asserts the count first, because the loop indexes the errors and the expected lines by the same number. The prefix it builds ends in a colon and a space, so line 4 cannot be mistaken for line 40. I leave the tests that expect a single error with their own comparisons, since rewriting them would gain nothing for this purpose.

I also add a test in which two BITMAP statements name the same file. Both resources must hold the picture. I do not compare requestedFiles there, because nothing in the header says whether a file used twice is requested twice, and the test should not forbid either behaviour.

Finally, the test that loads twice into one store looks only at errors and dialogs. ResourceStore promises that load replaces what the store held, and bitmaps and icons are part of that. I add one of each to the first script and check that they are present after the first load and gone after the second. The check after the first load matters, because otherwise a picture that never arrived would look like one that was properly cleared. The stray "X Y" stays at the end of the first script, so the existing check for an error keeps its cause.

@@ -14,12 +14,14 @@
 
 // Feeds small resource scripts to the parser and checks the dialogs, menus, images and error
 // messages that end up in a ResourceStore. Parsed empties this list, runs RcParser::Parse with
-// FakeFiles as the file loader and returns the filled store. FakeFiles records the names it is
-// asked for, so the image test can also check which files were requested. The error tests look at
-// both the message's line number and which resources survive.
+// FakeFiles as the file loader, unless the test passes another or none, and returns the filled
+// store. FakeFiles records the names it is asked for, so the image tests can also check which
+// files were requested. The error tests look at both the message's line number and which resources
+// survive.
 std::vector<std::string> requestedFiles;
 
-// Serves logo.bmp and app.ico; junk.bmp is there but no bitmap; anything else is missing.
+// Serves the bitmaps logo.bmp and tall.bmp and the icons app.ico and masked.ico; junk.bmp is there
+// but is neither a bitmap nor an icon; anything else is missing.
 std::vector<std::uint8_t> FakeFiles(const std::string& name, bool& found)
 {
     // Recorded before the lookup, so names that are not found are listed too.
@@ -33,20 +35,39 @@
     // keeps it opaque.
     if (name == "app.ico")
         return IcoFile({1, 1, {0x000000, 0xFFFFFF}, {{0x80}}}, {{0x00}});
-    // Found, but without the "BM" that starts a bitmap file, so the error has to come from
-    // decoding, not from the loader.
+    // One pixel wide and two high, so that width and height cannot be mixed up. The rows are
+    // stored from the bottom: 0x302010 is the lower pixel and 0x605040 the upper one.
+    if (name == "tall.bmp")
+        return BmpFile({1, 24, {}, {{0x10, 0x20, 0x30}, {0x40, 0x50, 0x60}}});
+    // Two pixels side by side, white and black; the mask bit 0x40 makes the right one transparent.
+    if (name == "masked.ico")
+        return IcoFile({2, 1, {0x000000, 0xFFFFFF}, {{0x80}}}, {{0x40}});
+    // Found, but without the "BM" that starts a bitmap file and too short for the header of an
+    // icon file, so the error has to come from decoding, not from the loader.
     if (name == "junk.bmp")
         return {'n', 'o', 't'};
     found = false;
     return {};
 }
 
-ResourceStore Parsed(const std::string& script)
+// A null fileLoader is passed on as it is: the parser then finds no file at all.
+ResourceStore Parsed(const std::string& script, ResourceStore::FileLoader fileLoader = FakeFiles)
 {
     requestedFiles.clear();
     ResourceStore store;
-    RcParser::Parse(script, FakeFiles, store);
+    RcParser::Parse(script, fileLoader, store);
     return store;
+}
+
+// Checks that the store holds one error for each of these script lines, in this order.
+void ExpectErrorLines(const ResourceStore& store, const std::vector<int>& lines)
+{
+    // Must be fatal: the loop below indexes both lists by the same k.
+    ASSERT_EQ(store.errors().size(), lines.size());
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        const std::string prefix = "wexo.rc:" + std::to_string(lines[k]) + ": ";
+        EXPECT_EQ(store.errors()[k].substr(0, prefix.size()), prefix) << store.errors()[k];
+    }
 }
 
 // The names are chained on purpose: IDC_ALIAS leads to IDC_LIST, which is (101 + 1), so the list
@@ -223,6 +244,65 @@
     EXPECT_EQ(store.dialog("logo"), nullptr);
 }
 
+TEST(RcParserImages, PicturesKeepSizeRowOrderAndTransparency)
+{
+    const ResourceStore store = Parsed("Tall BITMAP \"tall.bmp\"\nMasked ICON masked.ico\n");
+    ASSERT_TRUE(store.errors().empty()) << store.errors().front();
+    const Image* tall = store.bitmap("tall");
+    ASSERT_NE(tall, nullptr);
+    EXPECT_EQ(tall->width, 1);
+    EXPECT_EQ(tall->height, 2);
+    // An Image starts at the top, the file at the bottom.
+    EXPECT_EQ(tall->pixels, (std::vector<std::uint32_t>{0x605040, 0x302010}));
+    const Image* masked = store.icon("masked");
+    ASSERT_NE(masked, nullptr);
+    EXPECT_EQ(masked->width, 2);
+    // The header inside an icon file gives twice the height, for the colours and the mask.
+    EXPECT_EQ(masked->height, 1);
+    EXPECT_EQ(masked->pixels, (std::vector<std::uint32_t>{0xFFFFFF, IMAGE_TRANSPARENT}));
+}
+
+TEST(RcParserImages, TwoResourcesMayNameTheSameFile)
+{
+    const ResourceStore store = Parsed("First BITMAP \"logo.bmp\"\nSecond BITMAP \"logo.bmp\"\n");
+    ASSERT_TRUE(store.errors().empty()) << store.errors().front();
+    for (const char* name : {"first", "second"}) {
+        SCOPED_TRACE(name);
+        const Image* image = store.bitmap(name);
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->pixels, (std::vector<std::uint32_t>{0x302010}));
+    }
+}
+
+TEST(RcParserImages, FailedImagesLeaveTheOthersInPlace)
+{
+    // Good and bad statements alternate: line 1 names a missing file, line 3 one that is no icon.
+    const ResourceStore store = Parsed("Lost BITMAP \"missing.bmp\"\nLogo BITMAP \"logo.bmp\"\n"
+                                       "Junk ICON junk.bmp\nApp_Icon ICON app.ico\n");
+    ExpectErrorLines(store, {1, 3});
+    // A failure must not keep the later files from being asked for.
+    EXPECT_EQ(requestedFiles, (std::vector<std::string>{"missing.bmp", "logo.bmp", "junk.bmp", "app.ico"}));
+    EXPECT_EQ(store.bitmap("Lost"), nullptr);
+    EXPECT_NE(store.bitmap("Logo"), nullptr);
+    EXPECT_EQ(store.icon("Junk"), nullptr);
+    EXPECT_NE(store.icon("App_Icon"), nullptr);
+}
+
+TEST(RcParserImages, WithoutALoaderNoFileIsFound)
+{
+    // FakeFiles would serve both files, so the errors can only come from the absent loader.
+    const ResourceStore store = Parsed("BEFORE DIALOG 0, 0, 10, 10\nBEGIN\nEND\n"
+                                       "Logo BITMAP \"logo.bmp\"\nApp_Icon ICON app.ico\n"
+                                       "AFTER MENU\nBEGIN\n    MENUITEM \"x\", 1\nEND\n",
+                                       nullptr);
+    ExpectErrorLines(store, {4, 5});
+    EXPECT_TRUE(requestedFiles.empty());
+    EXPECT_EQ(store.bitmap("Logo"), nullptr);
+    EXPECT_EQ(store.icon("App_Icon"), nullptr);
+    EXPECT_NE(store.dialog("BEFORE"), nullptr);
+    EXPECT_NE(store.menu("AFTER"), nullptr);
+}
+
 // A broken resource between two good ones: one error at its line, the good ones kept.
 struct BrokenCase {
     const char* what;
@@ -254,6 +334,7 @@
     EXPECT_EQ(store.dialog("BROKEN"), nullptr);
     EXPECT_EQ(store.menu("BROKEN"), nullptr);
     EXPECT_EQ(store.bitmap("BROKEN"), nullptr);
+    EXPECT_EQ(store.icon("BROKEN"), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -270,6 +351,11 @@
                    "BROKEN MENU\nBEGIN\n    POPUP \"a\"\n    BEGIN\n        MENUITEM \"b\", 2,\n    END\nEND", 9},
         BrokenCase{"missing_file", "BROKEN BITMAP \"missing.bmp\"", 4},
         BrokenCase{"not_a_bitmap", "\n\nBROKEN BITMAP junk.bmp", 6},
+        BrokenCase{"missing_icon_file", "BROKEN ICON \"missing.ico\"", 4},
+        BrokenCase{"not_an_icon", "\n\nBROKEN ICON junk.bmp", 6},
+        // Good files of the other kind: the statement decides how a file is read, not its content.
+        BrokenCase{"icon_as_bitmap", "BROKEN BITMAP app.ico", 4},
+        BrokenCase{"bitmap_as_icon", "BROKEN ICON logo.bmp", 4},
         BrokenCase{"unknown_type", "BROKEN FONT \"x.fon\"", 4}),
     [](const auto& broken) { return std::string(broken.param.what); });
 
@@ -294,12 +380,19 @@
 {
     ResourceStore store;
     // Loads twice into one store, which Parsed cannot do because it makes a new one. The stray "X
-    // Y" leaves an error behind, so the second load has to clear errors as well as dialogs.
-    store.load("OLD DIALOG 0, 0, 1, 1\nBEGIN\nEND\nX Y\n", FakeFiles);
+    // Y" leaves an error behind, so the second load has to clear errors as well as dialogs and
+    // images.
+    store.load("OLD DIALOG 0, 0, 1, 1\nBEGIN\nEND\n"
+               "OLD_LOGO BITMAP \"logo.bmp\"\nOLD_ICON ICON app.ico\nX Y\n", FakeFiles);
     EXPECT_FALSE(store.errors().empty());
+    // Present now, so that their absence below is the work of the second load.
+    EXPECT_NE(store.bitmap("OLD_LOGO"), nullptr);
+    EXPECT_NE(store.icon("OLD_ICON"), nullptr);
     store.load("NEW DIALOG 0, 0, 1, 1\nBEGIN\nEND\n", FakeFiles);
     EXPECT_TRUE(store.errors().empty());
     EXPECT_EQ(store.dialog("OLD"), nullptr);
+    EXPECT_EQ(store.bitmap("OLD_LOGO"), nullptr);
+    EXPECT_EQ(store.icon("OLD_ICON"), nullptr);
     EXPECT_NE(store.dialog("NEW"), nullptr);
 }
 
